A loaded bundle is remembered by the path of its folder, although its code stays in the process whatever becomes of that path. If the folder is renamed, `isLoaded` answers false at the new place, `load` loads the bundle again, and `bundleWithIdentifier` still hands out the old path. If another bundle is put at the old path, it passes for loaded and answers the former one's classes. A loaded bundle should be recognised wherever its folder is now, found by identifier at its present place, and not be confused with a replacement, whose own code should load. One more open descriptor for each loaded bundle is acceptable.

The list in `LoadedBundles` stores each bundle under the string that `lastingName` makes, which is the canonical path at the moment of the question. That handles symbolic links well, because two links to one folder come to the same string. It assumes, however, that a canonical path and a bundle belong together for the life of the process. A rename or a replacement breaks that assumption, while the library in the record stays the same.

Take a bundle loaded from `/opt/a/P.bundle` and then renamed to `/opt/b/P.bundle`. Under the present lines, `isLoaded` at the new path makes the name `/opt/b/P.bundle`, compares it with the stored `/opt/a/P.bundle` and answers false. `load` at the new path finds no record either, so it calls `BundleLibrary::load` again and appends a second record. `bundleWithIdentifier` takes the earliest match and answers a bundle at `/opt/a/P.bundle`, where nothing is any more, so its information cannot be read.

The opposite case is worse, because it gives a wrong answer without any sign of failure. If a different bundle is put at `/opt/a/P.bundle` after the first was moved away, its canonical path equals the stored name. `isLoaded` then says true for code that was never loaded, and `libraryOfBundle` hands out the library of the former bundle. The header promises that `isLoaded` speaks of the bundle that the path leads to now, so this contradicts the documented meaning.

What I need is an identity that belongs to the folder and not to its name. On Linux that is the pair of device and inode number. A rename within one file system keeps both, every symbolic link leads to the same pair, and a folder that takes over an old path has a different pair. So I put a small class, `BundleFolder`, in the place of `lastingName`, and `isSameAs` compares the two numbers.

The numbers alone are not enough, because a file system may give the inode number of a removed folder to the next folder that is made. A new bundle could then be taken for one that was deleted earlier. I therefore keep the folder open in the record. While a descriptor refers to the inode, its number is not free to be used again, even after the folder has been removed. The cost is one more descriptor for each loaded bundle, which is small beside a library that stays loaded for good.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no permission to read the folder itself, so a folder that `canonical` could resolve can still be identified. `O_CLOEXEC` keeps the descriptor out of programs that the process starts. Links are followed, so asking through a link to a loaded bundle still answers true. The test program checks exactly that with a path called `link`.

The open descriptor also tells me where the folder is now. The kernel's link under `/proc/self/fd` follows a rename, just as `/proc/self/exe` does for the program, so the file already relies on this kind of link. For a removed folder the link text is the former path with a suffix, which is no usable path. I do not parse that suffix. `currentPath` opens the path it has read and accepts it only if it leads to the same folder, and otherwise it answers nil.

With this, `bundleWithIdentifier` can give a useful answer for the renamed bundle. If the path that the bundle was loaded with still leads to the folder, the stored handle is returned unchanged, so callers see the same `bundlePath` as today. If it does not, they get a bundle at `/opt/b/P.bundle`. If the folder has been removed altogether, the stored handle is still the best answer, and that is what they get today. A bundle loaded by a relative path gains as well: after a change of the current folder, it is answered at its absolute path.

The order of the records does not change, so the earliest loaded bundle with an identifier still wins. If the first one was moved aside and a replacement with the same identifier was loaded afterwards, the answer is the first one at the place it was moved to. That is consistent with the documentation, which speaks of the first loaded one, but it is a difference that callers can notice.

The alternative that the present code suggests is to keep the names and search by path first, then by folder. I reject it because the path match is exactly what makes a replacement look loaded. Comparing the executable file would be finer, but an update that only swaps files inside the folder would then count as another bundle. With the folder as the identity, such an update keeps the record and the running code, as it does today. Only when the folder itself is another one does `load` try its code, and both versions then live side by side in the process. Whether `BundleLibrary::load` really opens the new file under a name of its own, so that the dynamic loader does not answer the former library, still has to be checked.

The locking needs some care. Finding out where a bundle is now makes several system calls, and I do not want to hold the mutex during them. I therefore change the container from a vector to a `std::deque`, whose `push_back` leaves references to existing elements valid. Records are only appended and never altered, so `withIdentifier` can take a pointer under the lock, release the lock and then ask the file system. Loading itself stays outside the lock, for the reason that the comment on `add` gives.

The main bundle can use the same comparison, which lets `lastingName` go. `isMainBundle` now asks whether the folder is the one that `mainBundle` names at that moment. A path that leads nowhere gives an empty `BundleFolder`, and `isSameAs` is false as soon as either side is empty. A nil bundle is therefore still not loaded, and two missing folders do not match each other.

One small case remains in `libraryOfBundle`. If the folder cannot be opened at first but loading then succeeds, because the folder appeared in between, there is nothing to recognise it by. At present such a library is stored under a nil name. I leave it out of the list instead and still return it, so the next call opens the folder properly and records it then. Errors stay with `BundleLibrary::load`, since `BundleFolder` reports none of its own.

A test should load a bundle, rename its folder and expect `isLoaded` to be true at the new path and false at the old one, with `bundleWithIdentifier` answering the new path. A second one should put another bundle at the old path and expect it not to be loaded until `load` is called, and then to answer its own class. A third should remove a loaded bundle's folder and expect the lookup by identifier to answer the path it was loaded with. The existing checks through a link and by identifier should pass unchanged.

@@ -2,18 +2,23 @@
 #include "platform/Foundation/NSBundle.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/Foundation/NSObject.hpp"
 #include "platform/Foundation/NSPathUtilities.hpp"
 #include "platform/Foundation/NSPropertyListSerialization.hpp"
 #include "platform/Foundation/System/BundleLibrary.hpp"
+#include "platform/Foundation/System/FileDescriptor.hpp"
 #include "platform/Foundation/System/RegularFile.hpp"
 #include "platform/Foundation/Unicode/LanguageNames.hpp"
 
@@ -24,11 +29,13 @@
 // Finds, reads and loads bundles; /proc/self/exe is the kernel's link to the running executable.
 // mainBundle and bundleForAddress map a file to its bundle by whether it lies in Contents/Linux,
 // and infoDictionary reads Contents/Info.plist afresh on every call. load, isLoaded, classNamed
-// and principalClass all go through libraryOfBundle. That function keys libraries by the bundle's
-// canonical path in one process-wide LoadedBundles list guarded by a mutex, so a bundle reached
-// through different symbolic links is looked up under one name. A class is found by the function
-// name listed under NimboClasses, which is then called.
+// and principalClass all ask one process-wide LoadedBundles list guarded by a mutex. It knows a
+// bundle by its folder, which it holds open, and not by a path: the bundle is the same one through
+// any symbolic link and after a move, and another bundle that takes over its path is another one.
+// A class is found by the function name listed under NimboClasses, which is then called.
 constexpr const char *kProgram = "/proc/self/exe";
+// Has a link for each open descriptor, which leads to where the file or folder is now.
+constexpr const char *kOpenDescriptors = "/proc/self/fd";
 
 /// The bundle whose executable the file is, or else the folder in which it lies.
 NSBundle bundleOfFile(const std::filesystem::path &file) {
@@ -44,16 +51,51 @@
   return info.objectForKey(u"CFBundleIdentifier"_ns).string();
 }
 
-/// The path without symbolic links, by which a bundle is known whatever it is called; nil when nothing is
-/// there.
-NSString lastingName(const NSString &path) {
-  const auto name = path.fileSystemRepresentation();
-  std::error_code error;
-  // The error_code overload of canonical reports a missing path without throwing and yields an
-  // empty path, which becomes nil; a path with no file-system representation is nil too.
-  const std::filesystem::path real = name ? std::filesystem::canonical(*name, error) : std::filesystem::path();
-  return real.empty() ? NSString() : NSString::stringWithFileSystemRepresentation(real.native());
-}
+/// The folder of a bundle, held open, by which the bundle is known whatever it is called and wherever it is
+/// moved. It tests false when there is none. It never changes, and any thread may ask it.
+class BundleFolder {
+ public:
+  /// The folder that the path leads to now, through symbolic links, too.
+  explicit BundleFolder(const NSString &path) {
+    const auto name = path.fileSystemRepresentation();
+    if (!name) return;
+    // O_PATH needs no right to read the folder: it is only told from others, never listed.
+    FileDescriptor folder(::open(name->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat status = {};
+    if (!folder || ::fstat(folder.get(), &status) != 0) return;
+    folder_ = std::move(folder);
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+  }
+
+  /// Whether there is a folder.
+  explicit operator bool() const noexcept { return static_cast<bool>(folder_); }
+
+  /// Whether both are one folder; none is the same as no other, not even as none.
+  bool isSameAs(const BundleFolder &other) const noexcept {
+    // The numbers can be trusted because both folders are open: the inode number of a removed folder
+    // is given to a new one only when nobody holds the old one any more.
+    return folder_ && other.folder_ && device_ == other.device_ && inode_ == other.inode_;
+  }
+
+  /// Where the folder is now, without symbolic links; nil when it was removed.
+  NSString currentPath() const {
+    std::error_code error;
+    const std::filesystem::path link =
+        std::filesystem::path(kOpenDescriptors) / std::to_string(folder_.get());
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return NSString();
+    const NSString path = NSString::stringWithFileSystemRepresentation(target.native());
+    // The link of a removed folder holds its former path with a remark behind it, so the path counts
+    // only when it leads back to this folder.
+    return isSameAs(BundleFolder(path)) ? path : NSString();
+  }
+
+ private:
+  FileDescriptor folder_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 /// The bundles that are loaded, in the order in which they were. Any thread may ask.
 class LoadedBundles {
@@ -64,57 +106,80 @@
     return *bundles;
   }
 
-  std::optional<BundleLibrary> libraryOf(const NSString &name) {
+  /// The code that was loaded from the folder; nothing when none was, or there is no folder.
+  std::optional<BundleLibrary> libraryOf(const BundleFolder &folder) {
     const std::scoped_lock lock(mutex_);
-    // A linear search by canonical path; add is the only member that changes the list, and it only
-    // appends.
-    const auto found = std::ranges::find(loaded_, name, &Loaded::name);
-    return found == loaded_.end() ? std::nullopt : std::optional(found->library);
-  }
+    const Loaded *const found = loadedFrom(folder);
+    return found ? std::optional(found->library) : std::nullopt;
+  }
+  /// The earliest loaded bundle with the identifier, at the place where it is now; nil when there is none.
   NSBundle withIdentifier(const NSString &identifier) {
-    const std::scoped_lock lock(mutex_);
-    // Reads each library's information while the lock is held, and answers the earliest loaded
-    // bundle with that identifier.
-    const auto found = std::ranges::find_if(
-        loaded_, [&](const Loaded &each) { return identifierOf(each.library.infoDictionary()) == identifier; });
-    return found == loaded_.end() ? NSBundle() : found->bundle;
+    const Loaded *found = nullptr;
+    {
+      const std::scoped_lock lock(mutex_);
+      found = first(
+          [&](const Loaded &each) { return identifierOf(each.library.infoDictionary()) == identifier; });
+    }
+    // The file system is asked without the lock; the record stays where it is, as loaded_ explains.
+    return found ? found->currentBundle() : NSBundle();
   }
   /// Another thread may have loaded it meanwhile: loading is done without the lock, because the code that is
   /// loaded may ask for bundles.
-  void add(const NSString &name, const NSBundle &bundle, BundleLibrary library) {
+  void add(BundleFolder folder, const NSBundle &bundle, BundleLibrary library) {
     const std::scoped_lock lock(mutex_);
     // Of two threads that loaded the same bundle, the first to get here is recorded; the other's
-    // library is not stored.
-    if (std::ranges::find(loaded_, name, &Loaded::name) == loaded_.end())
-      loaded_.push_back({name, bundle, std::move(library)});
+    // library is not stored. Without a folder there is nothing to know the bundle by.
+    if (folder && !loadedFrom(folder)) loaded_.push_back({std::move(folder), bundle, std::move(library)});
   }
 
  private:
   struct Loaded {
-    NSString name;
+    BundleFolder folder;
+    /// As it was when it was loaded.
     NSBundle bundle;
     BundleLibrary library;
+
+    /// The bundle by the path that it was loaded with, as long as that leads to it; else by the path that
+    /// it has now. One that was removed keeps the path that it had.
+    NSBundle currentBundle() const {
+      if (folder.isSameAs(BundleFolder(bundle.bundlePath()))) return bundle;
+      const NSString path = folder.currentPath();
+      return path ? NSBundle(path) : bundle;
+    }
   };
 
+  /// The earliest record of which the predicate is true, or null. The caller holds the lock.
+  template <class Predicate>
+  const Loaded *first(Predicate predicate) const {
+    const auto found = std::ranges::find_if(loaded_, std::move(predicate));
+    return found == loaded_.end() ? nullptr : &*found;
+  }
+  /// The record of the bundle in the folder, or null. The caller holds the lock.
+  const Loaded *loadedFrom(const BundleFolder &folder) const {
+    return first([&](const Loaded &each) { return each.folder.isSameAs(folder); });
+  }
+
   std::mutex mutex_;
-  std::vector<Loaded> loaded_;
+  /// Only add changes the list, and it only appends. A deque leaves its elements in place then, so that a
+  /// record, once found, may be read without the lock.
+  std::deque<Loaded> loaded_;
 };
 
-bool isMainBundle(const NSString &name) {
-  // A nil name is never the main bundle, even when mainBundle itself is nil and so has a nil path.
-  return name && name == NSBundle::mainBundle().bundlePath();
+/// Whether the folder is that of the main bundle.
+bool isMainBundle(const BundleFolder &folder) {
+  // A missing folder is never the main bundle, even when mainBundle itself is nil and so has none.
+  return folder.isSameAs(BundleFolder(NSBundle::mainBundle().bundlePath()));
 }
 
 /// The code of the bundle, which is loaded for that; nothing, with `*error`, when it cannot be.
 std::optional<BundleLibrary> libraryOfBundle(const NSBundle &bundle, NSError *error) {
-  const NSString name = lastingName(bundle.bundlePath());
-  // Only a path that exists now can be looked up; otherwise loading is still tried, and it reports
-  // its own error.
-  if (name)
-    if (auto library = LoadedBundles::shared().libraryOf(name)) return library;
+  BundleFolder folder(bundle.bundlePath());
+  // A folder that is missing now is not found here; loading is still tried, and it reports its own
+  // error.
+  if (auto loaded = LoadedBundles::shared().libraryOf(folder)) return loaded;
   // Loading runs outside the lock, as add explains.
   auto library = BundleLibrary::load(bundle.bundlePath(), error);
-  if (library) LoadedBundles::shared().add(name, bundle, *library);
+  if (library) LoadedBundles::shared().add(std::move(folder), bundle, *library);
   return library;
 }
 
@@ -217,13 +282,14 @@
 
 bool NSBundle::load(NSError *error) const {
   // The main bundle is never loaded as a library, because its code is already in the process.
-  return isMainBundle(lastingName(path_)) || libraryOfBundle(*this, error);
+  return isMainBundle(BundleFolder(path_)) || libraryOfBundle(*this, error);
 }
 
 bool NSBundle::isLoaded() const {
-  const NSString name = lastingName(path_);
-  // Only a bundle whose path exists now can count as loaded.
-  return isMainBundle(name) || (name && LoadedBundles::shared().libraryOf(name));
+  const BundleFolder folder(path_);
+  // What counts is the folder that the path leads to now: a loaded bundle that was moved is loaded at
+  // its new path, and what has taken its old path is not.
+  return isMainBundle(folder) || LoadedBundles::shared().libraryOf(folder);
 }
 
 const ClassDescription *NSBundle::classNamed(const NSString &name, NSError *error) const {
